The tests of the reporting macros and functions accept reports that are partly wrong. A fatal or event report recorded with the wrong function, source or component still passes, and so does a trace or fatal report with the wrong line. For the failed Boost assertion and the out-of-range enumeration value, the text of the raised error is not compared. Please make these tests compare the complete site of the module's own trace, fatal and event reports, and the error text as well. Also cover a raised fatal record with a non-zero payload, and a fatal record that is logged without raising an error.

The opening comment promises that a recorded entry's kind, level, text and site are compared, and that the tests of throwing reports check both the exception and the record. The checks do less than that. The weakness is in the test logic: a report can arrive with a wrong origin, or an error can carry the wrong text, and the assertions still succeed.

The site is the clearest case. The trace test compares function, source and component, but not the line. The event test compares code 23, line 260 and the message, but not the function, source or component. The fatal test compares only the message and code 11504 of the record. Each test has its own partial list, so each leaves out a different part of the origin.

Suppose the fatal record for tray 4 arrives with the message "REM Tray 4 not found!", code 11504, line 0 and an empty function name. The present checks all pass, because neither of the two wrong fields is read. With the site compared as a whole, the same record fails on the line and on the function, where "fn" is expected. An event with code 23, line 260, the right message and the function "other" likewise passes today and fails afterwards.

I prefer one small helper, expectSite, to repeating four assertions in every test. Repeated lists make it easy for the checks to differ from test to test. The helper takes the record, the expected line and the expected function, and compares source and component with the fixed values of this unit. The trace test keeps its three existing comparisons through the helper and gains the line.

The line needs some care. If the helper used __LINE__ itself, it would get its own line and not that of the report. Writing the number into the test would break whenever something above it moves. I therefore take __LINE__ + 1 directly before the statement that reports, and I keep that statement on a single line so that the two agree. In the trace test this has a further benefit: the expected line is that of the VM_TRACE3 call, so the record is tied to that trace and not to the VM_TRACE2 above it, which has the same function and format.

A shared helper has one drawback, because a failing assertion points into the helper and not at the test's own check. A SCOPED_TRACE with the description of the record solves this. The diagnostics control already provides describe, which gives one readable line with the function, source, line and message, so the failure says which report was wrong.

The errors are the other half. The Boost assertion test uses EXPECT_THROW, which checks the type FatalError and discards the object. An error with an empty text would pass. FatalError documents its message as the text of the report, so the expected text is "assertion (1 == 2) failed: attempt to dereference end iterator". I replace the macro with a try block that catches FatalError and compares what(). The type check is not weakened: if nothing is thrown, FAIL is reached, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

I do not apply expectSite to the Boost report. Its component is BOOST and its source contains the full file name with the extension, so the helper's fixed values would be wrong there. The existing comparison of the component stays as it is.

The enumeration test has a similar gap. Its catch block looks only at the payload, which is 0 for the value 3 cast to RemDeathMensSwitchEnum. The enumeration's documentation gives the report as "Cannot convert %d", so the error should read "Cannot convert 3". One comparison in the catch block covers that. The component and line of this report depend on the conversion's own unit, so I leave them out instead of guessing.

The payload itself needs a stronger test. FatalError's payload defaults to 0, so a check for 0 cannot distinguish a payload that was passed on from one that was lost. The fatal macro test gains the check for 0, because VM_FATAL passes no payload. A separate test calls raiseFatal with 7 and expects 7 from payload(). If raiseFatal ignored its last argument, that test would get 0 and fail, while a check against 0 would still succeed. The same test also compares the error text, the record's message and the site.

The counterpart is logFatal, which writes a fatal record but is not meant to end the operation. I add a test that wraps the call in EXPECT_NO_THROW and then compares the message, severity 1, code 11504 and the site of the single record. This makes the opening comment too broad, since it says of fatal reports in general that they also throw. I narrow it to the reports that end the operation and add that a record which is only logged throws nothing.

The fatal macro test also gains the severity, because VM_FATAL passes 1 to dus_sds_fatal and the record keeps that value. All the expected values come from the arguments in the tests or from the documented behaviour of the reporting functions, so the program itself needs no change. For the two direct calls I pass fixed lines, 310 and 320, in the same way as the event test uses 260. They are ordinary arguments there, so they stay correct when the tests move. What these tests should pin down is that the site given to a report is the site recorded, and that the error and the record tell the same story.

@@ -1,9 +1,9 @@
 /*
  * Checks the reporting macros and functions together with the attribute values and enumeration
  * names that report through them. A report passes through a macro or function into a recorded
- * entry, whose kind, level, text and site are then compared. Fatal reports, failed Boost
- * assertions among them, also throw a FatalError, so those tests check both the exception and the
- * record.
+ * entry, whose kind, level, text and site are then compared. Fatal reports that end the operation,
+ * failed Boost assertions among them, also throw a FatalError, so those tests check both the
+ * exception and the record; a fatal record that is only logged throws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 constexpr const char* kSourceName = "tests/unit/reporting_test";
 
 class ReportingTest : public StandInTest {};
+
+// Compares everything a report made in this file says about its origin. The line comes from the
+// caller, because __LINE__ in here would name a line of this function.
+void expectSite(const dml::dus::control::Record& record, int line, const std::string& function) {
+  // Names the report in a failure message, which otherwise points at this function only.
+  SCOPED_TRACE(dml::dus::control::describe(record));
+  EXPECT_EQ(record.source, kSourceName);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.function, function);
+  EXPECT_EQ(record.component, "VOSK_MORVEK");
+}
 
 TEST_F(ReportingTest, TraceIsFormattedAndWrittenOnlyWhenItsLevelIsOn) {
   int formatted = 0;
@@ -35,6 +46,8 @@
 
   dml::dus::control::setTraceLevel(2, false);
   VM_TRACE2(VM_SITE("fn"), "value %d", countFormatting());
+  // Must stay directly above the trace whose line it gives.
+  const int line = __LINE__ + 1;
   VM_TRACE3(VM_SITE("fn"), "value %d", countFormatting());
 
   // With level 2 off, the arguments of the first trace are never evaluated. A trace argument must
@@ -44,12 +57,11 @@
   ASSERT_EQ(traces.size(), 1U);
   EXPECT_EQ(traces[0].level, 3);
   EXPECT_EQ(traces[0].message, "value 1");
-  EXPECT_EQ(traces[0].function, "fn");
-  EXPECT_EQ(traces[0].source, kSourceName);
-  EXPECT_EQ(traces[0].component, "VOSK_MORVEK");
+  expectSite(traces[0], line, "fn");
 }
 
 TEST_F(ReportingTest, FatalReportIsRecordedAndEndsTheOperationWithItsText) {
+  const int line = __LINE__ + 1;
   const auto fail = [] { VM_FATAL(VM_SITE("fn"), "REM Tray %d not found!", 4); };
 
   try {
@@ -57,11 +69,47 @@
     FAIL() << "no error raised";
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "REM Tray 4 not found!");
+    EXPECT_EQ(error.payload(), 0);
   }
   const auto fatal = recordsOf(RecordKind::Fatal);
   ASSERT_EQ(fatal.size(), 1U);
   EXPECT_EQ(fatal[0].message, "REM Tray 4 not found!");
+  EXPECT_EQ(fatal[0].severity, 1);
   EXPECT_EQ(fatal[0].code, 11504);
+  expectSite(fatal[0], line, "fn");
+}
+
+TEST_F(ReportingTest, RaisedFatalRecordGivesTheErrorItsPayload) {
+  // The payload differs from the default 0, so that an error which lost it is noticed.
+  const auto fail = [] {
+    zel::dvcprx::vosk_morvek::diag::raiseFatal({kSourceName, 310, "fn"},
+                                               dus_sds_fatal(1, 11504, "REM Tray %d in use!", 4),
+                                               "REM Tray 4 in use!", 7);
+  };
+
+  try {
+    fail();
+    FAIL() << "no error raised";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "REM Tray 4 in use!");
+    EXPECT_EQ(error.payload(), 7);
+  }
+  const auto fatal = recordsOf(RecordKind::Fatal);
+  ASSERT_EQ(fatal.size(), 1U);
+  EXPECT_EQ(fatal[0].message, "REM Tray 4 in use!");
+  expectSite(fatal[0], 310, "fn");
+}
+
+TEST_F(ReportingTest, LoggedFatalRecordDoesNotEndTheOperation) {
+  EXPECT_NO_THROW(zel::dvcprx::vosk_morvek::diag::logFatal(
+      {kSourceName, 320, "fn"}, dus_sds_fatal(1, 11504, "REM Tray %d in use!", 5)));
+
+  const auto fatal = recordsOf(RecordKind::Fatal);
+  ASSERT_EQ(fatal.size(), 1U);
+  EXPECT_EQ(fatal[0].message, "REM Tray 5 in use!");
+  EXPECT_EQ(fatal[0].severity, 1);
+  EXPECT_EQ(fatal[0].code, 11504);
+  expectSite(fatal[0], 320, "fn");
 }
 
 TEST_F(ReportingTest, OutsideTextIsNeverTakenAsAFormat) {
@@ -81,12 +129,17 @@
   const auto events = recordsOf(RecordKind::Event);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].code, 23);
-  EXPECT_EQ(events[0].line, 260);
+  expectSite(events[0], 260, "fn");
   EXPECT_EQ(events[0].message, "Upgrading policy is manual");
 }
 
 TEST_F(ReportingTest, BoostAssertionIsReportedUnderBoostAndEndsTheOperation) {
-  EXPECT_THROW(BOOST_ASSERT_MSG(1 == 2, "attempt to dereference end iterator"), FatalError);
+  try {
+    BOOST_ASSERT_MSG(1 == 2, "attempt to dereference end iterator");
+    FAIL() << "no error raised";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "assertion (1 == 2) failed: attempt to dereference end iterator");
+  }
 
   const auto fatal = recordsOf(RecordKind::Fatal);
   ASSERT_EQ(fatal.size(), 1U);
@@ -143,6 +196,7 @@
     ToString(static_cast<RemDeathMensSwitchEnum>(3));
     FAIL() << "no error raised";
   } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "Cannot convert 3");
     EXPECT_EQ(error.payload(), 0);
   }
   const auto fatal = recordsOf(RecordKind::Fatal);
